The tests that store whole collections of snapshots repeat their setup. Two of them spell out the same loop to build one snapshot per hub with a device on port 1. Three of them set the clock by hand before each `StoreStates` call, so the time of a collection and the store it belongs to are separate statements that a later change can pull apart. Give these tests one shared way to build such a collection and to store it at a given time. What they store, the times they use and every check must stay as they are.

Three tests in this fixture work with collections, meaning a vector of `pbs::Device` snapshots handed to `StoreStates`. Two of them, the one with the refused hub "BAD" and the one that copies the files of a program that dies, build that vector with identical loops. Each loop makes a `SnapshotBuilder` from the serial, sets the rails to 5.0 without flags, puts a device named "DEV-" plus the serial on port 1, and pushes the result of `Get()`. Only the list of serials differs, yet a reader has to compare six lines to find that out.

The second repetition is smaller but more error-prone. `StoreStates` takes no time argument; the time comes from `m_clock`, which the test sets in the statement before. That pair appears five times across the three tests: at 500 and 530, in two loops that run from 100 to 400 in steps of 30, and at 430. If someone inserts a store without moving the clock, the test still compiles and a hub's second sample under the old time is quietly left out as a duplicate.

I want both pieces in the `RecorderStore` fixture, because `m_clock` and `Db()` are already reachable there and only this fixture's tests need them. The shared `SnapshotBuilder` is the other place that suggests itself, but it describes a single hub and knows nothing of the clock or the database. Putting the "DEV-" naming convention there would push a detail of two tests onto the other tests that include that support header.

The builder becomes a static member `Collection`, which takes the hub serials as a `std::initializer_list<const char*>`. The call then reads like the list in the present `for` statement. For `{"HUB1", "BAD", "HUB2"}` the present loop yields three snapshots in that order, with the devices DEV-HUB1, DEV-BAD and DEV-HUB2. `Collection({"HUB1", "BAD", "HUB2"})` runs the same statements over the same serials and returns the same three. I include `<initializer_list>` explicitly instead of relying on `<vector>` to bring it in.

The storing part becomes `StoreStatesAt(time, collection)`, which sets the clock and returns what `StoreStates` returns. I keep the count as the result and put no expectation inside the helper, because the callers need different things from it. The refused-hub test expects 2 of 3 snapshots at 500 and then 1 of 1 at 530. The crash test asserts 2 on every round, and an `ASSERT_EQ` in a helper would only leave the helper and not the test. The count also keeps a failure message pointing at the line of the test that made the call.

The order inside the helper matters. The clock must be set before `Db()` is called, as it is today, because `Db()` probably opens the database on first use, and the crash test makes its first call only inside the loop. With the value 100, the present lines set the clock to 100 and then call `Db().StoreStates(collection)`. The helper does exactly that, so an open at that moment sees the same time as before.

The parameter is a `std::span<const pbs::Device>`, the type `StoreStates` itself accepts. That covers the call at 530, which passes only the first snapshot through `std::span(collection).first(1)`. The two vectors that come from `Collection` can now be `const`, since nothing alters them after they are built; the span deduced from a const vector has const elements and still converts.

The third test, where inserting into `health` fails until the trigger is dropped, stays a partial user. Its snapshots for HUB1, HUB2 and HUB3 carry rails but no device, and its building loop is already a single line. Switching it to `Collection` would add a device and a port state to each snapshot, which changes what is written while the health insert is refused. That test counts log lines about failed writes, so I leave its input alone and use only `StoreStatesAt` there. I also considered a flag on `Collection` to leave the device out, but one caller with a one-line loop does not justify it.

That test ignores the count today, both in its loop and at 430, and I keep it that way. An expectation on the count during the failing rounds would be a new claim about how a refused health row affects the rest of the snapshot, which is outside a simplification. The loop still makes 11 rounds, from 100 up to and including 400, over three hubs, so it still attempts 33 snapshots before the trigger goes.

No new test case is needed, because the existing checks already pin what could go wrong. If the helper failed to move the clock, the refused-hub test would store its second collection at 500 again instead of 530, and its health count should then stay at 2 instead of reaching 3. If `Collection` named the devices differently or dropped a hub, the expected counts and device serials would no longer match. All expectations in the three tests keep their values, so they check the helpers as well as the database.

@@ -2,6 +2,7 @@
 // per hub and port, alarms, and transactions that fail.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <span>
 #include <thread>
 #include <vector>
@@ -24,6 +25,23 @@
     RecorderDB& Db() {
         if (!m_db) m_db = std::make_unique<RecorderDB>(File(), m_clock.Function());
         return *m_db;
+    }
+
+    // A snapshot of each hub: its rails without flags and, on port 1, the device "DEV-<hub>".
+    static std::vector<pbs::Device> Collection(std::initializer_list<const char*> hubs) {
+        std::vector<pbs::Device> collection;
+        for (const char* hub : hubs) {
+            SnapshotBuilder snapshot(hub);
+            snapshot.Rails(5.0f, 0).Device(1, std::string("DEV-") + hub);
+            collection.push_back(snapshot.Get());
+        }
+        return collection;
+    }
+
+    // Stores a collection with the clock at `time`; how many of its snapshots were committed.
+    std::size_t StoreStatesAt(std::int64_t time, std::span<const pbs::Device> collection) {
+        m_clock.Set(time);
+        return Db().StoreStates(collection);
     }
 
     std::unique_ptr<RecorderDB> m_db;
@@ -276,14 +294,8 @@
                                             "WHEN NEW.SerialNumber = 'BAD' BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
                   0);
     }
-    std::vector<pbs::Device> collection;
-    for (const char* serial : {"HUB1", "BAD", "HUB2"}) {
-        SnapshotBuilder snapshot(serial);
-        snapshot.Rails(5.0f, 0).Device(1, std::string("DEV-") + serial);
-        collection.push_back(snapshot.Get());
-    }
-    m_clock.Set(500);
-    EXPECT_EQ(Db().StoreStates(collection), 2u);
+    const std::vector<pbs::Device> collection = Collection({"HUB1", "BAD", "HUB2"});
+    EXPECT_EQ(StoreStatesAt(500, collection), 2u);
 
     Reader reader(File());
     EXPECT_EQ(reader.Column("SELECT SerialNumber || ':' || LastSeen FROM hub ORDER BY ID"),
@@ -293,22 +305,13 @@
     EXPECT_EQ(reader.Number("SELECT count(*) FROM health"), 2);
     EXPECT_EQ(reader.Number("SELECT count(*) FROM portstate"), 2);
     // The next collection is stored as usual.
-    m_clock.Set(530);
-    EXPECT_EQ(Db().StoreStates(std::span(collection).first(1)), 1u);
+    EXPECT_EQ(StoreStatesAt(530, std::span(collection).first(1)), 1u);
     EXPECT_EQ(reader.Number("SELECT count(*) FROM health"), 3);
 }
 
 TEST_F(RecorderStore, CollectionsStoredBeforeTheProgramDiesAreThereAtTheNextStart) {
-    std::vector<pbs::Device> collection;
-    for (const char* serial : {"HUB1", "HUB2"}) {
-        SnapshotBuilder snapshot(serial);
-        snapshot.Rails(5.0f, 0).Device(1, std::string("DEV-") + serial);
-        collection.push_back(snapshot.Get());
-    }
-    for (std::int64_t time = 100; time <= 400; time += 30) {
-        m_clock.Set(time);
-        ASSERT_EQ(Db().StoreStates(collection), 2u);
-    }
+    const std::vector<pbs::Device> collection = Collection({"HUB1", "HUB2"});
+    for (std::int64_t time = 100; time <= 400; time += 30) ASSERT_EQ(StoreStatesAt(time, collection), 2u);
     // The files as a program that dies now leaves them: the log not yet written back,
     // its index in shared memory lost.
     const std::filesystem::path crashed = m_folder / "crashed";
@@ -342,13 +345,9 @@
     log.Clear();
     std::vector<pbs::Device> collection;
     for (const char* serial : {"HUB1", "HUB2", "HUB3"}) collection.push_back(SnapshotBuilder(serial).Rails(5.0f, 0).Get());
-    for (std::int64_t time = 100; time <= 400; time += 30) {
-        m_clock.Set(time);
-        Db().StoreStates(collection);
-    }
+    for (std::int64_t time = 100; time <= 400; time += 30) StoreStatesAt(time, collection);
     Reader(File()).Database().Execute("DROP TRIGGER refuse;");
-    m_clock.Set(430);
-    Db().StoreStates(collection);
+    StoreStatesAt(430, collection);
     std::vector<std::string> lines;
     for (const auto& entry : log.Matching("RecorderDB: writing failed"))
         lines.push_back(entry.message.substr(0, entry.message.find('\n')));
